The restore tests for the project list page leave several parts of the kept state unproven. No case opens the page with a kept page size or a kept marked row. The chosen columns are checked only on the first open, not after a search has written the state again and the page has been rebuilt. Of the time scope segments, only the unbounded one is clicked and reopened, although a month also has to bring back its period. Please cover these cases, so that a user who returns to the tab finds the same list.

The cases here seed or change the page state, open the page and look at what comes back. What interests me is which parts of that state have no case. A list page mirrors its filters, page, sort, columns, scroll, row and focus into its context, and a reopened tab is meant to return with them. Four of those promises are thinly covered: the page size, the marked row, the chosen columns after a save, and a time scope that has a period.

The page size is the first one. The controller's applyStored reads a "pageSize" entry from the kept filters and uses it when it parses to a number above zero. If that broke, the page would silently fall back to another size and show a different slice of the list. A user who had chosen 20 rows would come back to page 2 and see other projects than before.

To make the size visible in the result, I need a list where two sizes give different row counts. With both time bounds present but empty, the list holds all 23 projects. On page 2 at 20 per page, 3 rows remain. At 10 per page, the same page would hold 10 rows. So storedPageSize stores page 2 with "20" and expects 3 rows, which fails if the size is lost anywhere between the context and the service.

The same case then searches. A search goes back to the first page and, since applySearch builds the new query from the applied one, it should keep the size. I expect page 1, 20 rows and "20" in the context again. That covers the writing side too: a page that applies the kept size but saves its default would pass the first half and fail the second.

I leave out a page size that does not parse. The controller allows a query type to name its own fallback size for that situation, and whether the project query does so still has to be checked. A fixed expectation there would be a guess, so I check only the readable value, whose result follows from the controller.

The marked row is the second part. The snapshot has a selectedRowId field, and the page offers currentRow, which gives the marked row while it is on the current page and none otherwise. That description gives two distinct outcomes, so I write storedRow with data rows, in the same way as the width case with its _data slot.

For the values, "23" is the id of the newest project and stands on the first page of a fresh list, so currentRow should give "23". The id "99" belongs to no project, because only 23 are generated, so currentRow should give no value. The second row matters because a project can be deleted while the tab is closed, and the actions on a row must not act on an id that the table does not show.

I compare currentRow and not highlightedRow. The latter reports the kept mark itself, and whether the page drops a mark without a row or merely ignores it is an internal choice. Pinning that choice would make the case fail on a harmless change. What a user can notice is whether a row of this page is marked, and currentRow answers exactly that.

The chosen columns are the third part. Today storedVisibleColumns stores "projectName,nope", opens the page, and checks the titles and visibleColumns. It then ends, so it proves that the choice is read but not that it survives being written. A search stores the whole state, so a page that wrote its default columns at that moment would pass the present checks and lose the user's choice on the next visit.

I extend that case instead of adding another one, because the seed is already the right one. After the first checks the page searches, is destroyed and is opened again, and the same two comparisons follow. I do not compare the raw text under "visibleColumns", since the column set on the reopened page is the outcome that counts. The exact stored text would tie the case to a format detail.

The time scope is the fourth part. The present case clicks the segment for modeAll, which has no range, so its reopening proves only that the mode and the missing lower bound return. A month has a mode and a range, and both must come back together. If only the bounds survived, the page could show the same days as a custom range, and if only the mode survived, it could show another month.

The month case must not assume which month the click selects. It could follow the anchor of the year scope or the current date, and a fixed expectation could depend on the day the test runs. So monthScopeSurvivesThePage copies the scope after the click, checks that it has a range, and compares the request's two bounds with beginTime and endTime of that scope. After reopening, it compares the mode, the range and the lower bound of the new request with the same copy. The copy is necessary, because timeScope returns a reference into a page that is about to be destroyed.

Both scope cases need to find a segment by its mode. The loop that does this now sits inside the case for modeAll, and repeating it for the month would duplicate it. I move it into segmentOf in the anonymous namespace, where it takes the filter and returns null when no segment has the mode. The existing case keeps QVERIFY(filter) and QVERIFY(all), so a missing filter and a missing segment still fail separately. The remark about not depending on the layout order moves with the loop.

Everything new reaches the page through its public functions and the context, and each case builds its own world, so the order of the slots carries no meaning. The waits use idle after a search or a click and open after a rebuild, as the neighbouring cases do. The month case also clears the service log before the click and before reopening, so that the request it reads belongs to the step just taken. No production code has to change for any of this.

@@ -41,6 +41,18 @@
     return world.find<DesktopTextFilter>(name);
 }
 
+// Finds the segment by its mode, so no test depends on the order in which segments are laid out.
+// Null when the filter shows no segment of that mode.
+DesktopTimeScopeSegment *segmentOf(const DesktopTimeScopeFilter &filter, const QString &mode)
+{
+    for (DesktopTimeScopeSegment *segment : filter.segments()) {
+        if (segment->mode() == mode) {
+            return segment;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case, in declaration order. Every case builds its own
@@ -59,9 +71,13 @@
     void storedWidth_data();
     void storedWidth();
     void storedVisibleColumns();
+    void storedPageSize();
     void storedFocusComesBack();
+    void storedRow_data();
+    void storedRow();
     void searchSavesTheWholeState();
     void timeScopeChangeAppliesAndRestores();
+    void monthScopeSurvivesThePage();
     void resetGoesBackToTheCurrentYear();
 };
 
@@ -182,6 +198,38 @@
     // list lacks it, and visibleColumns() does not report it.
     QCOMPARE(world.columnTitles(), (QStringList{QStringLiteral("项目名称"), QStringLiteral("操作")}));
     QCOMPARE(world.page->visibleColumns(), QStringList{QStringLiteral("projectName")});
+
+    // A search stores the whole state again. The choice has to survive that write and a new page.
+    world.page->search();
+    QVERIFY(world.idle());
+    world.page.reset();
+    QVERIFY(world.open());
+    QCOMPARE(world.columnTitles(), (QStringList{QStringLiteral("项目名称"), QStringLiteral("操作")}));
+    QCOMPARE(world.page->visibleColumns(), QStringList{QStringLiteral("projectName")});
+}
+
+void TestDesktopProjectListPageRestore::storedPageSize()
+{
+    ProjectListPageWorld world;
+    // The empty bounds list all 23 projects. At 20 per page the second page holds the last 3; at 10
+    // per page it would hold 10.
+    DesktopWorkspaceContextSnapshot::Changes changes =
+        withFilters({{QStringLiteral("beginTime"), QString()},
+                     {QStringLiteral("endTime"), QString()},
+                     {QStringLiteral("pageSize"), QStringLiteral("20")}});
+    changes.page = 2;
+    store(world.context, changes);
+    QVERIFY(world.open());
+    QCOMPARE(world.controller->pageSize(), 20);
+    QCOMPARE(world.controller->pageNum(), 2);
+    QCOMPARE(world.page->table()->rows().size(), 3);
+
+    // A search goes back to the first page but keeps the size, and stores it again.
+    world.page->search();
+    QVERIFY(world.idle());
+    QCOMPARE(world.controller->pageNum(), 1);
+    QCOMPARE(world.page->table()->rows().size(), 20);
+    QCOMPARE(world.context.snapshot().filters().value(QStringLiteral("pageSize")), QStringLiteral("20"));
 }
 
 void TestDesktopProjectListPageRestore::storedFocusComesBack()
@@ -212,6 +260,29 @@
     QTest::qWait(20);
     QCOMPARE(world.context.snapshot().focusedElementKey(),
              std::optional<QString>(DesktopProjectListPage::projectNameFocusKey));
+}
+
+void TestDesktopProjectListPageRestore::storedRow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("onPage");
+    // The newest project, the first row of a fresh list.
+    QTest::newRow("on the page") << "23" << true;
+    // No project has this id, as if it had been deleted while the page was closed.
+    QTest::newRow("gone") << "99" << false;
+}
+
+void TestDesktopProjectListPageRestore::storedRow()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, onPage);
+    ProjectListPageWorld world;
+    DesktopWorkspaceContextSnapshot::Changes changes;
+    changes.selectedRowId = std::optional<QString>(stored);
+    store(world.context, changes);
+    QVERIFY(world.open());
+    const std::optional<QString> expected = onPage ? std::optional<QString>(stored) : std::nullopt;
+    QCOMPARE(world.page->currentRow(), expected);
 }
 
 void TestDesktopProjectListPageRestore::searchSavesTheWholeState()
@@ -283,14 +354,7 @@
     QVERIFY(world.open());
     auto *filter = world.find<DesktopTimeScopeFilter>(QStringLiteral("desktop-project-list-establish-date"));
     QVERIFY(filter);
-    DesktopTimeScopeSegment *all = nullptr;
-    // The segment is found by its mode, so the test does not depend on the order in which segments
-    // are laid out.
-    for (DesktopTimeScopeSegment *segment : filter->segments()) {
-        if (segment->mode() == DesktopTimeScope::modeAll) {
-            all = segment;
-        }
-    }
+    DesktopTimeScopeSegment *all = segmentOf(*filter, DesktopTimeScope::modeAll);
     QVERIFY(all);
     world.fixture.service.clearRequests();
     all->click();
@@ -309,6 +373,37 @@
     QVERIFY(world.open());
     QCOMPARE(world.page->timeScope().mode(), DesktopTimeScope::modeAll);
     QCOMPARE(world.listRequests().back().queryValue("params[beginTime]"), std::nullopt);
+}
+
+void TestDesktopProjectListPageRestore::monthScopeSurvivesThePage()
+{
+    ProjectListPageWorld world;
+    QVERIFY(world.open());
+    auto *filter = world.find<DesktopTimeScopeFilter>(QStringLiteral("desktop-project-list-establish-date"));
+    QVERIFY(filter);
+    DesktopTimeScopeSegment *month = segmentOf(*filter, DesktopTimeScope::modeMonth);
+    QVERIFY(month);
+    world.fixture.service.clearRequests();
+    month->click();
+    QVERIFY(world.idle());
+    // Which month the click selects is left open, so everything below is compared with this copy. It
+    // has to be a copy, as the page that owns the scope is destroyed.
+    const DesktopTimeScope chosen = world.page->timeScope();
+    QCOMPARE(chosen.mode(), DesktopTimeScope::modeMonth);
+    QVERIFY(chosen.range().has_value());
+    const std::optional<std::string> begin = chosen.beginTime()->toStdString();
+    const std::optional<std::string> end = chosen.endTime()->toStdString();
+    QCOMPARE(world.listRequests().size(), std::size_t(1));
+    QCOMPARE(world.listRequests().back().queryValue("params[beginTime]"), begin);
+    QCOMPARE(world.listRequests().back().queryValue("params[endTime]"), end);
+
+    world.page.reset();
+    world.fixture.service.clearRequests();
+    QVERIFY(world.open());
+    // The same days under another mode, such as custom, would not be the scope the user left.
+    QCOMPARE(world.page->timeScope().mode(), DesktopTimeScope::modeMonth);
+    QCOMPARE(world.page->timeScope().range(), chosen.range());
+    QCOMPARE(world.listRequests().back().queryValue("params[beginTime]"), begin);
 }
 
 void TestDesktopProjectListPageRestore::resetGoesBackToTheCurrentYear()
